The PDF checks in the printed-product tests cannot tell a poppler tool that is missing from one that is installed but fails on our PDF. Either way the test is skipped, or only warns, and says that the tool is not installed. An exported PDF that pdftotext rejects, or one without any text, therefore passes unnoticed. A missing tool should still skip or warn, but a failing tool or an empty result should fail the test and give the reason. The block 1 and block 2 texts of DD Form 2624 should also be checked in the exported PDF, when filled to capacity.

The weak point is the helper `Poppler`. It returns an empty `QByteArray` when `findExecutable` finds nothing, and the same empty `QByteArray` when the process does not finish within 60000 ms or ends with a nonzero exit code. The comment above it says so openly: "empty output when it is missing or fails". Two very different outcomes leave the function as one value, so no caller can separate them afterwards.

The callers then settle on the harmless reading. `copiesHeaderUnit` asks whether the word list is empty and, if so, calls `QSKIP("pdftotext is not installed")`. `registerBoxesAndLongTexts` does the same with the extracted text. The barcode test appends the PDF render only when `pgm` is not empty, and otherwise warns that pdftoppm is not installed. In all three places the message states a cause that the code has not established.

This matters because these checks exist to judge the exported PDF. If `ExportToPdf` returns true but writes a file that pdftotext cannot open, that is exactly the defect they should catch, and it is the case that they skip. The same holds for a readable PDF without extractable text, for instance if the glyphs were drawn as outlines: the tool succeeds, the word list is empty, and the test claims that the tool is absent.

Take pdftotext installed and ending with exit code 1 on `copy.pdf`. Today `Poppler` returns an empty array, `PdfWords` matches nothing in an empty text, and `copiesHeaderUnit` is skipped as "pdftotext is not installed". With the outcome kept apart, `Installed` is true and `Error` starts with "pdftotext ended with exit code 1", followed by whatever the tool wrote to standard error. The test fails with that text. On a machine without the tool, `Installed` stays false and the skip remains as it is today.

I let the helper return a small struct, `PopplerRun`, with the flag, the error text and the output. A smaller alternative is to call `findExecutable` again in each test before deciding to skip. That would repeat the lookup in several places and would still lose the reason for a failure, since the exit code and standard error are known only where the `QProcess` lives. Failing inside the helper is no better, because `QVERIFY` returns only from the function that contains it, so the test body would carry on.

While I am in the helper I also look at `exitStatus`. Qt defines the exit code as meaningful only after a normal exit, so a crashed tool should be recognised by its status rather than by a number that may or may not be zero. A process that does not finish gets a separate message with `errorString`, which also covers a start that fails.

`PdfWords` currently runs the tool and parses its output in one step, so it has no way to pass the run's outcome on. I split it: `PdfWordBoxes` runs pdftotext with the same `-bbox` arguments and returns the `PopplerRun`, and `PdfWords` parses the bytes it is given. The regular expression keeps its job, and each test can look at the run before it looks at the words.

In `copiesHeaderUnit` the order becomes: skip if the tool is missing, fail if it reports an error, and fail if there are no words. The last step needs its own check, because a successful run with no words is no longer a reason to skip. In the register test I do not need an extra one. Once an empty text no longer skips, the existing `contains("VANDERHOFFENSTEINERBERG")` check fails on it by itself.

The barcode test keeps its warning instead of a skip, since the rendered image is still measured when pdftoppm is absent. What changes is that an error from pdftoppm fails the test before the warning can be reached. If the tool succeeds but its output is no readable PGM, the image is null, and the existing `!img.isNull()` check in the loop over `renders` catches that case.

The distinction deserves a test of its own, because a later simplification of the helper could merge the two outcomes again without any other test turning red. A tool name that does not exist must give `Installed` false and no error. A file that holds only the words "this is not a PDF" must give an error that starts with the tool's name and leave the output empty, for pdftotext and for pdftoppm. A tool that is not on the machine is passed over there, so the test still runs without poppler.

With failures reported honestly, the custody document's blocks are the natural next thing to read from a PDF. `blockTextFitsOrIsRefused` works out how many lines a block holds from `BlockOverflowMessage`, and its purpose is to show where text fits and where it is refused. A full block at its smallest type is also where text is most likely to get lost on the way into the file, so I add a case that exports such a page and counts the lines in it.

That case needs the same line count, so I move the loop that finds it into `BlockLines` and let both tests call it. The `held >= 4` check stays in the existing test and is made in the new one too. I keep the new case as a separate test function rather than extending the existing one: a `QSKIP` in the middle of `blockTextFitsOrIsRefused` would drop the refusal checks on every machine without poppler.

In the new case block 1 is filled with "LINE 1", "LINE 2" and so on, and block 2 with "ROW 1", "ROW 2". If `BlockLines` gives 4, for example, four words "LINE" must have their centre inside the first block's box and four words "ROW" inside the second's. I use the centre because pdftotext derives a word's box from the font's ascent and descent, which can reach slightly past the first or last line. The box takes its corner from the memo's draw command and its size from `BlockWidth` and `BlockHeight`. I count only the label words, so anything else that the form prints nearby does not disturb the result.

One consequence is worth accepting knowingly. A machine whose pdftotext does not know `-bbox` is skipped today and will fail from now on, with the tool's own complaint in the message. I think that is right, because the tool is there and the checks did not happen. No program code changes, so the exported documents stay as they are, and only the verdict on them becomes stricter.

@@ -54,17 +54,34 @@
     return QRect(QPoint(px(c->mmLeft), px(c->mmTop)), QPoint(px(c->mmLeft + c->mmWidth), px(c->mmTop + c->mmHeight)));
 }
 
-// Runs a poppler tool; empty output when it is missing or fails.
-QByteArray Poppler(const QString &tool, const QStringList &args)
-{
+// What came of running a poppler tool. Checks are left out only when the tool is missing; one
+// that is installed and fails on a PDF fails the test, with the reason in Error.
+struct PopplerRun
+{
+    bool Installed = false;
+    QString Error;        // empty when the tool ended well, or is missing
+    QByteArray Output;    // standard output of a run that ended well
+};
+
+PopplerRun Poppler(const QString &tool, const QStringList &args)
+{
+    PopplerRun run;
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
-        return QByteArray();
+        return run;
+    run.Installed = true;
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000))
+        run.Error = QString("%1 did not finish: %2").arg(tool, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.Error = QString("%1 crashed").arg(tool);
+    else if (p.exitCode() != 0)
+        run.Error = QString("%1 ended with exit code %2: ").arg(tool).arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        run.Output = p.readAllStandardOutput();
+    return run;
 }
 
 struct PdfWord
@@ -73,10 +90,16 @@
     QRectF Box;   // layout units from the page's top-left corner
 };
 
-// The words of a PDF's first page as pdftotext places them.
-QList<PdfWord> PdfWords(const QString &pdf)
-{
-    const QString html = QString::fromUtf8(Poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+// Runs pdftotext for the words of a PDF's first page and their boxes; PdfWords reads its output.
+PopplerRun PdfWordBoxes(const QString &pdf)
+{
+    return Poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+}
+
+// The words in the output of PdfWordBoxes, as pdftotext places them.
+QList<PdfWord> PdfWords(const QByteArray &boxes)
+{
+    const QString html = QString::fromUtf8(boxes);
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     QList<PdfWord> out;
@@ -172,6 +195,16 @@
     return l.join('\n');
 }
 
+// How many lines block 1 holds at its smallest type, from a text that shows them all.
+int BlockLines()
+{
+    int held = 0;
+    for (int n = 1; n <= 12; ++n)
+        if (Trpt2624Front::BlockOverflowMessage(1, Lines(n)).isEmpty())
+            held = n;
+    return held;
+}
+
 } // namespace
 
 class TestRBPrinted : public QObject
@@ -197,6 +230,29 @@
         EditionSuffix = QStringLiteral("L");
     }
     void cleanup() { m_profile.Remove(); }
+
+    // The PDF checks below are left out only without the tool: one that is installed and cannot
+    // read its file says so.
+    void popplerFailureIsNotAMissingTool()
+    {
+        const PopplerRun missing = Poppler("rbprinted-no-such-tool", {});
+        QVERIFY(!missing.Installed);
+        QVERIFY(missing.Error.isEmpty());
+
+        QTemporaryDir dir;
+        const QString broken = dir.filePath("broken.pdf");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a PDF");
+        file.close();
+        for (const char *tool : {"pdftotext", "pdftoppm"}) {
+            const PopplerRun failed = Poppler(tool, {broken});
+            if (!failed.Installed)
+                continue;
+            QVERIFY2(failed.Error.startsWith(QString(tool)), tool);
+            QVERIFY2(failed.Output.isEmpty(), tool);
+        }
+    }
 
     // The unit in the copies' header is right-aligned and grows leftwards up to the centred
     // titles: a short unit prints whole at the normal size, a long one uses the room beside the
@@ -276,9 +332,12 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("copy.pdf");
         QVERIFY(ExportToPdf(doc, pdf));
-        const QList<PdfWord> words = PdfWords(pdf);
-        if (words.isEmpty())
+        const PopplerRun boxes = PdfWordBoxes(pdf);
+        if (!boxes.Installed)
             QSKIP("pdftotext is not installed");
+        QVERIFY2(boxes.Error.isEmpty(), qPrintable(boxes.Error));
+        const QList<PdfWord> words = PdfWords(boxes.Output);
+        QVERIFY2(!words.isEmpty(), "the PDF holds no text");
         QStringList header;
         for (const PdfWord &w : words) {
             QVERIFY2(!w.Text.contains("REGIMENT") || unit != LongOrganization, "hidden text in the PDF");
@@ -335,9 +394,11 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("register.pdf");
         QVERIFY(ExportToPdf(doc, pdf));
-        const QString text = QString::fromUtf8(Poppler("pdftotext", {"-layout", pdf, "-"}));
-        if (text.isEmpty())
+        const PopplerRun layout = Poppler("pdftotext", {"-layout", pdf, "-"});
+        if (!layout.Installed)
             QSKIP("pdftotext is not installed");
+        QVERIFY2(layout.Error.isEmpty(), qPrintable(layout.Error));
+        const QString text = QString::fromUtf8(layout.Output);
         QVERIFY(text.contains("VANDERHOFFENSTEINERBERG"));
         QVERIFY(text.contains(run.Members[1].Name));
         QVERIFY2(!text.contains("BARTHOLOMEW"), "hidden text in the PDF");
@@ -374,12 +435,13 @@
             QList<QPair<QString, QImage>> renders;
             renders.append({"image", RenderPageToImage(pg, dpi, TppDeviceKind::Printer, QImage::Format_Grayscale8)
                                          .copy(strip)});
-            const QByteArray pgm = Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1",
+            const PopplerRun pgm = Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1",
                                                         "-x", QString::number(strip.x()), "-y", QString::number(strip.y()),
                                                         "-W", QString::number(strip.width()), "-H",
                                                         QString::number(strip.height()), pdf});
-            if (!pgm.isEmpty())
-                renders.append({"pdf", QImage::fromData(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8)});
+            QVERIFY2(pgm.Error.isEmpty(), qPrintable(pgm.Error));
+            if (pgm.Installed)
+                renders.append({"pdf", QImage::fromData(pgm.Output, "PGM").convertToFormat(QImage::Format_Grayscale8)});
             else
                 qWarning("pdftoppm is not installed: the PDF is not measured");
             for (const auto &[source, img] : renders) {
@@ -421,15 +483,48 @@
         }
     }
 
+    // Blocks 1 and 2 filled with as many lines as they hold: the PDF has every line as text,
+    // inside its own block.
+    void fullBlocksInThePdf()
+    {
+        const int held = BlockLines();
+        QVERIFY(held >= 4);
+        TestRun run(1);
+        run.Block1 = Lines(held);
+        run.Block2 = Lines(held).replace("LINE", "ROW");
+        PreviewCapture capture;
+        {
+            Trpt2624Front rpt;
+            rpt.Print(&run.Forms, &run.FormMembers);
+        }
+        const TppDocument &doc = capture.Documents.first();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("blocks.pdf");
+        QVERIFY(ExportToPdf(doc, pdf));
+        const PopplerRun boxes = PdfWordBoxes(pdf);
+        if (!boxes.Installed)
+            QSKIP("pdftotext is not installed");
+        QVERIFY2(boxes.Error.isEmpty(), qPrintable(boxes.Error));
+        const QList<PdfWord> words = PdfWords(boxes.Output);
+        for (const int block : {1, 2}) {
+            const auto memos = Commands<TppDrawText>(doc.Pages[0], QString("dbmmBlock%1").arg(block));
+            QCOMPARE(memos.size(), 1);
+            const QRectF box(memos.first()->mmLeft, memos.first()->mmTop, Trpt2624Front::BlockWidth[block - 1],
+                             Trpt2624Front::BlockHeight);
+            const QString label = block == 1 ? "LINE" : "ROW";
+            int inside = 0;
+            for (const PdfWord &w : words)
+                if (w.Text == label && box.contains(w.Box.center()))
+                    ++inside;
+            QCOMPARE(inside, held);
+        }
+    }
+
     // Blocks 1 and 2 print down to 6 points; a text that needs more lines than that is
     // refused, naming the block and what it holds.
     void blockTextFitsOrIsRefused()
     {
-        // how many lines the block holds at its smallest type, from a text that shows them all
-        int held = 0;
-        for (int n = 1; n <= 12; ++n)
-            if (Trpt2624Front::BlockOverflowMessage(1, Lines(n)).isEmpty())
-                held = n;
+        const int held = BlockLines();
         QVERIFY(held >= 4);
 
         TestRun run(1);
